The connection pool test only ends a run early by throwing. An operation can also end one by answering false, from its delivery or its waiting callback, and the pool promises to take no further item and to deliver nothing more. No case exercises that answer, so a pool that ignored it would still pass. Please cover a stop asked for while delivering and while waiting, with one connection and with four. The test should check that no exception comes out, that nothing is delivered after the stop, and that the returned count fits what was delivered.

In the present test both callbacks have two outcomes: they throw a `TarnwellError` when `failAt` names their place, or they return true. Neither ever returns false. `ConnectionPool::Work` gives that value a meaning, though: false from `Deliver` or `Waiting` stops the run, no further item is taken, and the items in progress are finished but not delivered. A `Run` that discarded the return value of either callback would therefore pass every row that exists today.

The place where a run ends and the way it ends are two separate facts, so I give them separate columns. `failAt` becomes `endAt`, since it no longer always describes a failure, and a new `byError` column says whether the end is a throw or a false. The alternative is to encode the kind of end in the string, for example with a prefix, but then both callbacks and the later checks would have to parse it. A separate test function would repeat the server, the account, the pool and the sleeping work for the sake of a different return value.

Both callbacks need the same decision, so I put it in one lambda, `goesOn`. It compares the place with `endAt`, records that the run has been told to end, and then throws or returns false. `Deliver` keeps its existing order of events: the end is decided before `order.append`, so an item whose delivery ends the run is not in `order`. `Waiting` reduces to a single call. The flags can be plain bools, because the pool calls both callbacks on the thread that called `Run`.

Take four connections and `endAt` equal to "deliver 3". Today the only possible end there is the exception, with 0, 1 and 2 in `order`. With `byError` false, `Deliver` returns false for item 3, no exception is expected, and `order` must again be 0, 1, 2. If the pool ignored the answer, it would go on to deliver 4 to 11, `order` would hold eleven items, and the comparison with the three expected ones would fail.

The waiting case is less exact, because how many items have come back by the first call of `Waiting` depends on timing. That is why its `delivered` value is -1, as in the existing waiting row. The order check is skipped for it, so something else has to catch a pool that carries on: `Deliver` sets `deliveredAfterEnd` if it is called once `ended` is true. If two items had been delivered before the stop, `Run` would have to return 2 and no later delivery would be allowed. I also compare `ended` with whether the row asks for an end, since otherwise a stop row could pass without its stop ever having been requested.

The return value needs some care. `Run` returns how many items were delivered, but that wording does not settle whether an item whose delivery answered false counts. For "deliver 3" I therefore accept 3 or 4. When the run completes or is stopped while waiting, there is no such doubt, and the result must equal the length of `order`. For the complete run `order` has to hold all 12 items, so the old comparison with `count` keeps its full strength.

That comparison currently sits inside the try block and assumes every normal return is a complete run, which a stopped run is not. I store the result in `returned` and judge it after the other checks, just before the last one, that `first` is still logged in. The error rows lose nothing by this: if `Run` returned normally in one of them, `thrown` would be false while `byError` is true, and the row would fail there.

I do not assert how many items were started after a stop. The connections keep taking items until the calling thread has given its answer, so on a busy machine that number could vary and make the test unreliable. The existing checks that `working` is back at 0 and that `first` reports to `host` again apply to the stopped runs as well, so a stop has to leave things as tidy as an error does. Of the ways a run can end early, the opening comment describes only errors, so it gains a sentence about stops.

@@ -2,7 +2,8 @@
 // list order whichever connection finished first, and an error raised
 // while the operation's thread delivers or waits reaches the operation with
 // every connection's thread ended and the first client reporting to the
-// operation's host again.
+// operation's host again. A stop the operation asks for by answering false
+// ends the run as tidily, and nothing is delivered after it.
 #include "FtpTestServer.h"
 #include "RecordingHost.h"
 #include "publish/ConnectionPool.h"
@@ -22,19 +23,23 @@
     void DeliversInOrderAndSurvivesErrors_data()
     {
         QTest::addColumn<int>("connections");
-        QTest::addColumn<QString>("failAt"); // "": no error; "deliver 3"; "waiting"
+        QTest::addColumn<QString>("endAt"); // "": runs to the end; "deliver 3"; "waiting"
+        QTest::addColumn<bool>("byError");  // ended by an error, else by answering false
         QTest::addColumn<int>("delivered");  // items delivered before the end
         for (int connections : {1, 4}) {
             const QByteArray n = QByteArray::number(connections);
-            QTest::newRow(n + " connections") << connections << "" << 12;
-            QTest::newRow(n + " connections, error while delivering") << connections << "deliver 3" << 3;
-            QTest::newRow(n + " connections, error while waiting") << connections << "waiting" << -1;
+            QTest::newRow(n + " connections") << connections << "" << false << 12;
+            QTest::newRow(n + " connections, error while delivering") << connections << "deliver 3" << true << 3;
+            QTest::newRow(n + " connections, error while waiting") << connections << "waiting" << true << -1;
+            QTest::newRow(n + " connections, stop while delivering") << connections << "deliver 3" << false << 3;
+            QTest::newRow(n + " connections, stop while waiting") << connections << "waiting" << false << -1;
         }
     }
     void DeliversInOrderAndSurvivesErrors()
     {
         QFETCH(int, connections);
-        QFETCH(QString, failAt);
+        QFETCH(QString, endAt);
+        QFETCH(bool, byError);
         QFETCH(int, delivered);
 
         FtpTestServer server;
@@ -55,25 +60,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5 * (count - index)));
             --working;
         };
+        bool ended = false;
+        bool deliveredAfterEnd = false;
+        // False, or an error, at the place where the row ends the run.
+        const auto goesOn = [&](const QString& place) {
+            if (endAt != place)
+                return true;
+            ended = true;
+            if (byError)
+                throw TarnwellError(QStringLiteral("stopped"));
+            return false;
+        };
         work.Deliver = [&](int index) {
-            if (failAt == QStringLiteral("deliver %1").arg(index))
-                throw TarnwellError(QStringLiteral("stopped"));
+            if (ended)
+                deliveredAfterEnd = true;
+            if (!goesOn(QStringLiteral("deliver %1").arg(index)))
+                return false;
             order.append(index);
             return true;
         };
-        work.Waiting = [&] {
-            if (failAt == QLatin1String("waiting"))
-                throw TarnwellError(QStringLiteral("stopped"));
-            return true;
-        };
+        work.Waiting = [&] { return goesOn(QStringLiteral("waiting")); };
 
         bool thrown = false;
+        int returned = -1;
         try {
-            QCOMPARE(pool.Run(count, work), count);
+            returned = pool.Run(count, work);
         } catch (const TarnwellError&) {
             thrown = true;
         }
-        QCOMPARE(thrown, !failAt.isEmpty());
+        QCOMPARE(thrown, byError);
+        QCOMPARE(ended, !endAt.isEmpty());
         QCOMPARE(working.load(), 0);
         QCOMPARE(&first.Host(), static_cast<OperationHost*>(&host));
         if (delivered >= 0) {
@@ -82,6 +98,15 @@
                 expected.append(i);
             QCOMPARE(order, expected);
         }
+        QVERIFY(!deliveredAfterEnd);
+        if (!thrown) {
+            const int kept = int(order.size());
+            // The item whose delivery answered false may count as delivered.
+            if (endAt.startsWith(QLatin1String("deliver")))
+                QVERIFY(returned == kept || returned == kept + 1);
+            else
+                QCOMPARE(returned, kept);
+        }
         QVERIFY(first.IsLoggedIn());
     }
 };
